The pointing tests hold back one condition at a time only when the start check is called directly. Nothing covers a WAN that becomes active, or a system that reaches normal status, while something else, such as an upload or a missing PIN, still forbids pointing. Those two changes are what set the antenna moving without a request, so both should be tested against every condition they do not set themselves. A WAN that is only a modem or not known should also hold pointing back, and the steps to normal should include 2 to 10 and 11 to 10.

The existing test eachConditionAloneHoldsItBack makes the terminal ready, breaks one precondition, clears the logs and calls startPointingIfSystemReady itself. That proves that the check declines, but it says nothing about how the check is reached when nobody calls it by hand. In the running program a setter reaches it: setWanActive when the WAN comes up, and setExtendedSystemStatus when the system steps from 9 or less to 10.

The gap matters because the antenna moves physically. If someone later gives one of those setters a shortcut, for example sending the command straight away on the step to 10, the direct test still passes. A terminal in the middle of an upload would then point, and no case here would notice. The missing cases are therefore the combinations of a trigger with a broken precondition.

The list of broken preconditions already exists, but it is locked inside one test. It is split in two: the data function gives each row a name and a number, and the test body holds an array of lambdas that the number indexes. The comment above the rows has to warn that both orders must match. Two more tests using the same list would mean copying both halves twice, and each copy could drift from the others.

So I move the list out first. A Hindrance holds the row's name and the function that breaks the precondition, and one array, hindrances, holds all of them next to makeReady. The name and the action then stand on the same line, which makes the warning about matching orders unnecessary. The data column stays an int called condition, because std::function would need to be declared as a Qt metatype before it could be a column, and an index does the job without that.

The two new tests cannot use the whole list. If the WAN test first sets the WAN to none, then applies "no WAN", and finally sets the WAN to 1, that last call undoes the hindrance and the antenna rightly points. The same happens with status 9 in a test that ends by setting status 10. Each entry therefore carries a Part, and addHindrancesBut leaves out the part that the setter under test writes itself. The direct test passes Part::None and gets every entry.

I could instead skip such rows inside the test body with QSKIP, but that would report skipped cases on every run for combinations that make no sense. Leaving them out while the rows are created is quieter, and the reason is written once, next to the enum. Filtering by row name would also work, but it would break as soon as somebody reworded a name.

While the list is open, two WAN values are worth adding. The present rows cover WAN_ACTIVE_NONE and WAN_ACTIVE_MODEM_AND_BGAN, yet the enumeration also has WAN_ACTIVE_MODEM with value 2 and WAN_ACTIVE_UNKNOWN with value -1. The pointing start accepts only value 1, so both must hold it back. With them the list has nine entries, and every WAN value of the enumeration other than 1 is in it.

As an example, take the upload. Under the present lines its row is number 2: setSwUploadStatus(1, 0, 0) runs, startPointingIfSystemReady is called directly, and no command is expected. Under the new lines the same entry also runs in wanThatBecomesActiveStillNeedsTheRest. There the WAN goes to 0, the upload starts, the logs are cleared, and the WAN goes to 1. The "Do not request pointing started" line is expected once and the list of commands is expected to be empty.

The decline line is important in the WAN test. An empty list of commands alone would also be satisfied by a setter that never reached the check, and then the case would pass for the wrong reason. One occurrence of that line shows that the change from 0 to 1 did ask and that the answer was no. This test gets five rows: system status 9, system status 11, the upload, the SIM that needs its PIN, and pointing not wanted.

For the system status the order of the calls is similar. The test sets 9, applies the hindrance, clears the logs and then sets 10. As a second example, "no WAN" leaves the WAN at 0 while the status goes from 9 to 10. I expect the "goingFromInitToNormal=TRUE" line once, because the step itself took place, and no pointing command. Seven rows remain here, since only the two entries that change the system status are left out.

I choose the goingFromInitToNormal line there because it names the step and nothing else, so it is the most direct evidence that the trigger fired. It probably depends only on the old and the new status and not on the other conditions, which is what its name says. The WAN test has no line like it that names its own trigger, so it relies on the answer of startPointingIfSystemReady.

The table of status steps has a smaller gap. Its points rows begin at 0 and 9, and its comment speaks of exactly those two values, although the model's rule is 9 or less. I add 2 to 10, since 2 is the status of a terminal that is updating and a likely value before normal operation. I also add 11 to 10 as a row that must not point: 11 is the nearest value above 10, closer than the 12 that is already there. The comment then states the rule instead of two samples of it.

Clearing the logs after the hindrance and before the trigger is necessary in both new tests. makeReady may itself send a start, because it raises the status and the WAN to the values that allow pointing, and applying a hindrance can also write log lines. The comparisons are only meaningful if they count what the last setter produced. The fixture's clearLogs lets the terminal settle before it empties the message log, so a late command cannot leak into the count.

No existing check becomes weaker. The seven old conditions keep their row names and their actions, and the direct test still compares both the commands and the decline line. The comment in makeReady names that one test as the user of its preconditions, which would be too narrow afterwards, so it should refer to the shared list instead. The functional header is still needed, as the entries store their actions in std::function.

@@ -17,8 +17,8 @@
 void makeReady()
 {
     // Sets each precondition of the pointing start at once: SIM ready, pointing wanted at startup,
-    // no upload, extended system status 10 and WAN 1 (BGAN). eachConditionAloneHoldsItBack undoes
-    // exactly one of them at a time. The SIM status is written through the reference
+    // no upload, extended system status 10 and WAN 1 (BGAN). Each of the hindrances below undoes
+    // exactly one of them. The SIM status is written through the reference
     // Access::simStatus() returns, not through a setter.
     Access::simStatus() = SIM_READY;
     model().setPointingAtStartup(1);
@@ -27,6 +27,43 @@
     model().setWanActive(WAN_ACTIVE_BGAN);
 }
 
+// What a hindrance changes. The test of a setter leaves the setter's own part out, since the call under
+// test would undo the hindrance.
+enum class Part { None, System, Wan, Other };
+
+// One way to break a single precondition that makeReady set up.
+struct Hindrance {
+    const char* name; // of the data row
+    Part part;
+    std::function<void()> apply;
+};
+
+// Statuses 9 and 11 show that only 10 passes. WAN 3 holds the pointing back even though setWanActive(3)
+// does trigger the check (see modemAndBganAsksAndIsDeclined).
+const Hindrance hindrances[] = {
+    {"system status 9", Part::System, [] { model().setExtendedSystemStatus(9); }},
+    {"system status 11", Part::System, [] { model().setExtendedSystemStatus(11); }},
+    {"upload", Part::Other, [] { model().setSwUploadStatus(1, 0, 0); }},
+    {"no WAN", Part::Wan, [] { model().setWanActive(WAN_ACTIVE_NONE); }},
+    {"only a modem", Part::Wan, [] { model().setWanActive(WAN_ACTIVE_MODEM); }},
+    {"WAN not known", Part::Wan, [] { model().setWanActive(WAN_ACTIVE_UNKNOWN); }},
+    {"modem and BGAN do not count", Part::Wan, [] { model().setWanActive(WAN_ACTIVE_MODEM_AND_BGAN); }},
+    {"SIM needs its PIN", Part::Other, [] { Access::simStatus() = SIM_PIN_NEEDED; }},
+    {"not wanted", Part::Other, [] { model().setPointingAtStartup(0); }},
+};
+
+// A data row for each hindrance but those of one part; "condition" is its index in hindrances.
+void addHindrancesBut(Part leftOut)
+{
+    QTest::addColumn<int>("condition");
+    int index = 0;
+    for (const Hindrance& hindrance : hindrances) {
+        if (hindrance.part != leftOut)
+            QTest::newRow(hindrance.name) << index;
+        ++index;
+    }
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test. initTestCase and cleanupTestCase run once, and init
@@ -55,37 +92,12 @@
             1);
     }
 
-    // Each row's number indexes the conditions array built in the test below, so the order of rows
-    // must match the order of the lambdas. For example, "upload" is 2, which runs
-    // setSwUploadStatus(1, 0, 0).
-    void eachConditionAloneHoldsItBack_data()
-    {
-        QTest::addColumn<int>("condition");
-        QTest::newRow("system status 9") << 0;
-        QTest::newRow("system status 11") << 1;
-        QTest::newRow("upload") << 2;
-        QTest::newRow("no WAN") << 3;
-        QTest::newRow("modem and BGAN do not count") << 4;
-        QTest::newRow("SIM needs its PIN") << 5;
-        QTest::newRow("not wanted") << 6;
-    }
+    void eachConditionAloneHoldsItBack_data() { addHindrancesBut(Part::None); }
     void eachConditionAloneHoldsItBack()
     {
         QFETCH(int, condition);
         makeReady();
-        // Each lambda breaks one precondition that makeReady set up. Statuses 9 and 11 show that
-        // only 10 passes. WAN 3 holds the pointing back even though setWanActive(3) does trigger
-        // the check (see modemAndBganAsksAndIsDeclined).
-        const std::function<void()> conditions[] = {
-            [] { model().setExtendedSystemStatus(9); },
-            [] { model().setExtendedSystemStatus(11); },
-            [] { model().setSwUploadStatus(1, 0, 0); },
-            [] { model().setWanActive(WAN_ACTIVE_NONE); },
-            [] { model().setWanActive(WAN_ACTIVE_MODEM_AND_BGAN); },
-            [] { Access::simStatus() = SIM_PIN_NEEDED; },
-            [] { model().setPointingAtStartup(0); },
-        };
-        conditions[condition]();
+        hindrances[condition].apply();
         bus->clearLogs();
         model().startPointingIfSystemReady();
         QCOMPARE(pointingCommands(), QStringList());
@@ -153,6 +165,24 @@
         QCOMPARE(pointingCommands(), QStringList());
     }
 
+    // A WAN that comes up only asks: whatever else is missing still holds the pointing back.
+    void wanThatBecomesActiveStillNeedsTheRest_data() { addHindrancesBut(Part::Wan); }
+    void wanThatBecomesActiveStillNeedsTheRest()
+    {
+        QFETCH(int, condition);
+        makeReady();
+        model().setWanActive(WAN_ACTIVE_NONE);
+        hindrances[condition].apply();
+        bus->clearLogs();
+        model().setWanActive(WAN_ACTIVE_BGAN);
+        // The line shows that the setter did ask, so the missing command is the check's answer.
+        QCOMPARE(
+            bus->log.count(QtDebugMsg,
+                           "StatusUpdater::startPointingIfSystemReady(): Do not request pointing started"),
+            1);
+        QCOMPARE(pointingCommands(), QStringList());
+    }
+
     // makeReady already left the WAN at WAN_ACTIVE_BGAN, so setting it again is no change. The
     // setter emits nothing and does not run the pointing check.
     void sameWanDoesNothing()
@@ -172,11 +202,13 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("points");
-        // Only a step from 0 or 9 to 10 starts the pointing. 9 to 11 does not, and neither does 12
-        // to 10. The "goingFromInitToNormal=TRUE" line is logged exactly on the rows that point.
+        // Only a step from 9 or less to 10 starts the pointing. 9 to 11 does not, and neither does 11
+        // or 12 to 10. The "goingFromInitToNormal=TRUE" line is logged exactly on the rows that point.
         QTest::newRow("0 to 10") << 0 << 10 << true;
+        QTest::newRow("2 to 10") << 2 << 10 << true;
         QTest::newRow("9 to 10") << 9 << 10 << true;
         QTest::newRow("9 to 11") << 9 << 11 << false;
+        QTest::newRow("11 to 10") << 11 << 10 << false;
         QTest::newRow("12 to 10") << 12 << 10
                                   << false; // "setExtendedSystemStatus(10) after 12 does not start"
         QTest::newRow("10 to 9") << 10 << 9 << false;
@@ -198,6 +230,22 @@
         // before and after always differ, so the change signal fires once on every row, including
         // those that do not point.
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The step to 10 is noticed on every row, but it does not replace what else is missing.
+    void stepToNormalStillNeedsTheRest_data() { addHindrancesBut(Part::System); }
+    void stepToNormalStillNeedsTheRest()
+    {
+        QFETCH(int, condition);
+        makeReady();
+        model().setExtendedSystemStatus(9);
+        hindrances[condition].apply();
+        bus->clearLogs();
+        model().setExtendedSystemStatus(10);
+        QCOMPARE(bus->log.count(QtDebugMsg,
+                                "StatusUpdater::setExtendedSystemStatus(): goingFromInitToNormal=TRUE"),
+                 1);
+        QCOMPARE(pointingCommands(), QStringList());
     }
 
     void sameSystemStatusDoesNothing()
